The settings panel asks its host for a file chooser and says whether the chooser should save or open. The tests throw that flag away, so an export that brings up an open chooser, or an import that brings up a save chooser, would pass. Please have the tests check which kind of chooser is asked for and how often. Also cover a cancelled export as well as a cancelled import, with unsaved changes in the panel, and check that an exported copy can be imported back after the defaults were loaded.

The host that `Panel` gives the dialog has a `chooseFile` callback with an unnamed `bool` parameter, and its body does nothing but return `chosen`. The comment above it admits this: the flag is ignored, and import and export get the same answer. In the program that flag decides between a chooser that saves a settings copy and one that opens a copy, so it matters to the user even though the tests drop it.

The consequence is easy to work out. Suppose the export command passed `false` by mistake. With the present callback, `p.chosen` set to `/out/new.txt` comes back exactly as before, the file is written, and every expectation after the export click still holds. A user would meet an open chooser, which usually refuses a name that does not exist yet, so export to a new file would be practically impossible while the tests stay green.

The fixture already has the right pattern for this. `started` keeps each detached command, and the comment over these vectors says that they record what the panel asks of its host, in order. The chooser is the odd one out, because it has an answer but no record. I add a vector named `asked` beside `started`, and the callback pushes one entry to it before returning `chosen`.

I record the words "save" and "open" and not the raw `bool`. A failed comparison then prints something a person can read straight away, and the expectation at the call site explains itself. A vector of `true` and `false` would hold the same information, but the reader would have to remember which value means which.

I also consider two separate answers, one for saving and one for opening, in place of the single `chosen`. That would catch a swapped flag indirectly, because the wrong answer would come back. It would not catch a chooser that is opened twice, though, and a failure would show up as a wrong path and not as a wrong request. It would also force the existing tests to change how they set their answer. Recording the request is more direct and leaves `chosen` as it is.

With the record in place, the existing import and export test can state what it takes for granted. After the import and the following save, `asked` must hold the single entry "open". This covers two things at once: the import asks for a chooser that opens, and the save that writes to the imported file does not ask for a name of its own. I clear the vector there, as the tests already do with `messages`, so that each step reads on its own.

After the successful export the vector must hold just "save". The export to the missing folder gets the same expectation, and there the count matters as much as the kind. One message is told and the chooser must not come up again by itself, so one "save" is the whole record. The cancelled import that closes the test then has to give one "open".

The table of cases in `ControlsAndCommands` has a loop that checks after each case that no message was raised. None of those cases imports or exports, so the same place can require that no chooser was asked for. This is a cheap check that covers saving, closing and loading defaults together, and any case added to the table later gets it as well, provided it does not import or export.

The cancelled chooser deserves more than the present lines give it. They clear `chosen`, click `Import` and compare the path that is shown, nothing more. The host's contract says that an empty answer is a cancel for both kinds of chooser, so the export needs the same treatment. The risk is also higher there, because an export that ignores the cancel could try to write to an empty path.

I therefore write one test that runs over both commands, with a new `Panel` for each. It first makes three unsaved changes: button 22068, the mph button 22086, and slider 22017 dragged to the left end, where its text reads "OFF". A cancel that quietly reloaded the document or the preferences would undo at least one of these, which an untouched panel could not reveal. After the cancel the test looks at the buttons, the slider text, the path, the messages, the card's file, the clock file and the recorded units.

The same test then saves. The card must now have "1" for PIP Mode and "9" for Driving Mode Accelerator, the unit 1 must have been handed over once, and `asked` must still have one entry. This shows that the panel's settings path survives the cancel in practice and not merely in the label. I expect the program to pass, since a cancel probably returns before anything is touched, and the host's contract asks for no less.

The last addition is a round trip in one panel. `chosen` names a copy in the temporary folder, the panel exports to it, loads the defaults and imports the same file. Accelerator text 22018 reads "4" after the defaults and must read "3" again after the import, and the time-zone list must be back at index 21. Loading the defaults in between is essential, because without it an import that did nothing would pass. The record must be "save" followed by "open", which pins the order of the two requests. The card's own file must be unchanged at the end.

There is one detail of syntax to watch. A braced list with two strings inside `EXPECT_EQ` contains a comma that the preprocessor takes as a separator between macro arguments, so that expectation needs parentheses around the vector. The lists with one element do not have this problem and can stay as plain as the existing comparisons with `std::vector<QString>`.

Nothing outside the tests has to change, and no existing expectation is loosened. The one comment that becomes false is the one saying that the flag is ignored, so I reword it: the flag is recorded, both kinds of chooser still get the same answer, and an empty string still stands for a cancel. The fixture's default answer stays empty, which is why the new cancel test does not have to set it.

@@ -92,6 +92,9 @@
     std::vector<std::pair<int, int>> channels;
     std::vector<int> units;
     std::vector<QString> started;
+    // The file choosers asked for: "save" for one that names a file to write, "open" for one that
+    // picks a file to read.
+    std::vector<std::string> asked;
     QString chosen;         // what the file chooser answers
     bool startWorks = true; // whether a detached start succeeds
     std::string cardPath;
@@ -113,9 +116,12 @@
         host.channelsChanged = [this](int n, int one) { channels.emplace_back(n, one); };
         host.speedUnitChanged = [this](int unit) { units.push_back(unit); };
         host.messageBox = [this](const QString& text) { messages.push_back(text); };
-        // The flag is ignored: import and export get the same answer. An empty string stands for a
-        // chooser that was cancelled.
-        host.chooseFile = [this](bool) { return chosen; };
+        // The flag is recorded, but both kinds of chooser get the same answer. An empty string
+        // stands for a chooser that was cancelled.
+        host.chooseFile = [this](bool save) {
+            asked.push_back(save ? "save" : "open");
+            return chosen;
+        };
         host.startDetached = [this](const QString& command) {
             started.push_back(command);
             return startWorks;
@@ -397,6 +403,8 @@
         Panel p;
         c.act(p);
         c.check(p);
+        // No case imports or exports, so none may ask for a file.
+        EXPECT_TRUE(p.asked.empty());
         // None of these cases may raise a message. front() is evaluated just when the check fails,
         // that is, when there is a message to show.
         EXPECT_TRUE(p.messages.empty()) << p.messages.front().toStdString();
@@ -420,6 +428,10 @@
     EXPECT_EQ(p.file(), kCardFile); // the card is not written
     EXPECT_TRUE(p.messages.empty());
 
+    // The import asked for a file to open, and the save after it asked for none.
+    EXPECT_EQ(p.asked, std::vector<std::string>{"open"});
+    p.asked.clear();
+
     // Export: the panel's values go into the new file, which becomes the settings file.
     p.click(22087);
     // The file does not exist yet, but its folder is made before the click: export creates the
@@ -431,6 +443,9 @@
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(p.dir.path() / "out" / "RTC_time.ini"));
     EXPECT_EQ(p.text(optctl::SettingsPath), p.chosen);
+    // The file is a new one, so the chooser has to be one that saves.
+    EXPECT_EQ(p.asked, std::vector<std::string>{"save"});
+    p.asked.clear();
     // An export also saves the preferences kept in the registry, here the single channel chosen
     // just before it.
     EXPECT_EQ(platform::RegistryKey().readString(kNumberOfChannel), "1");
@@ -446,11 +461,72 @@
     EXPECT_EQ(p.text(optctl::SettingsPath), QString::fromStdString(p.dir.str() + "/out/new.txt"));
     p.messages.clear();
 
+    // The name is asked for once; the failure does not bring the chooser up again.
+    EXPECT_EQ(p.asked, std::vector<std::string>{"save"});
+    p.asked.clear();
+
     // A cancelled import changes nothing.
     p.chosen.clear();
     // The cleared answer stands for a cancelled chooser.
     p.click(optctl::Import);
+    EXPECT_EQ(p.asked, std::vector<std::string>{"open"});
     EXPECT_EQ(p.text(optctl::SettingsPath), QString::fromStdString(p.dir.str() + "/out/new.txt"));
+}
+
+// Either chooser cancelled while the panel holds changes that are not saved: the changes stay,
+// nothing is written, and a later save still goes to the card.
+TEST(OptDlg, ACancelledChooserKeepsTheFilesAndThePanelsValues) {
+    const struct {
+        const char* name;
+        int command;
+        const char* asked;
+    } cases[] = {{"import", optctl::Import, "open"}, {"export", optctl::Export, "save"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;          // its chooser answers an empty string unless told otherwise
+        p.click(22068);   // PIP on
+        p.click(22086);   // mph
+        p.drag(22017, 0); // accelerator off
+        p.click(c.command);
+        EXPECT_EQ(p.asked, std::vector<std::string>{c.asked});
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_TRUE(p.dlg.isVisible());
+        EXPECT_EQ(p.text(optctl::SettingsPath), QString::fromStdString(p.cardPath));
+        // A reload of the document or of the preferences would undo one of these.
+        EXPECT_TRUE(p.button(22068)->Checked());
+        EXPECT_TRUE(p.button(22086)->Checked());
+        EXPECT_EQ(p.text(22018), "OFF");
+        // Neither the settings, the clock file nor the preferences are written.
+        EXPECT_EQ(p.file(), kCardFile);
+        EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "card" / "RTC_time.ini"));
+        EXPECT_TRUE(p.units.empty());
+
+        p.click(optctl::Save);
+        EXPECT_EQ(p.value("PIP Mode"), "1");
+        EXPECT_EQ(p.value("Driving Mode Accelerator"), "9");
+        EXPECT_EQ(p.units, std::vector<int>{1});
+        EXPECT_EQ(p.asked.size(), 1u); // the save asked for no file
+    }
+}
+
+// A copy written by an export brings its values back, whatever the panel shows in between.
+TEST(OptDlg, AnExportedCopyImportsBackOverTheDefaults) {
+    Panel p;
+    p.click(22068); // PIP on, which the card's file does not have
+    p.chosen = QString::fromStdString(p.dir.str() + "/copy.txt");
+    p.click(optctl::Export);
+    // The defaults come between, so an import that did nothing would be seen.
+    p.click(optctl::Defaults);
+    EXPECT_EQ(p.text(22018), "4");
+    p.click(optctl::Import);
+    // The parentheses keep the comma of the list out of the macro's arguments.
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(p.text(22018), "3");
+    EXPECT_TRUE(p.button(22068)->Checked());
+    auto* zones = dynamic_cast<skin::CSkinComboBox*>(p.dlg.control(optctl::TimeZoneList));
+    EXPECT_EQ(zones->currentIndex(), 21);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.file(), kCardFile); // the card is not written
 }
 
 // Regression: a save reported nothing when the card could not be written, and a full card
